EncodeTiff rejects a BitsPerPixel of 4 with "Unsupported TIFF depth", although TTiffWriteOptions documents 4 as a palette depth of up to 16 colours. Pictures with few colours therefore have to be written at 8 bits, with twice the index data and a 256-entry colour map. Please make 4-bit palette pages writable. They should use the given Palette, cut to 16 colours if it is longer, or a palette chosen per page when none is given. Predictor should have no effect at this depth, as at 1 bit. Output at 1, 8, 24 and 32 bits must stay as it is.

The depth check at the start of EncodeTiff lets 1, 8, 24 and 32 through and throws EInvalidGraphic for anything else. The options struct describes BitsPerPixel as 1, 4, 8, 24 or 32, with 4 and 8 both meaning palette output of up to 16 or 256 colours. So a caller who follows that description and asks for 4 gets an exception instead of a file. The gap is in the writer: the option already exists, and no declaration has to change.

Widening the check alone would produce broken files, because several later decisions treat 8 as the only palette depth. With bpp equal to 4, the present rowBytes expression would give one byte per pixel, the pixel branch would go to the true-colour loop, BitsPerSample would say 8, Photometric would say 2 for RGB, and no colour map would be added. All of these have to agree on the new depth at once.

I introduce two constants beside the depth check. `paletted` is true for 4 and 8, and `maxColours` is 16 or 256 for those depths and 0 for the others. The places that ask whether the depth is 8 are really asking whether the page has a palette, so they can test `paletted`. The places that use 256 are asking how many indexes the depth can address, so they can use `maxColours`. The alternative is a separate branch for 4 bits beside the one for 8, but that would repeat the palette choice, the cut and the colour map with different numbers, and the two copies could drift apart.

For the row size I replace the two-way expression with one formula: width times bpp, plus 7, divided by 8. A 1-bit row of 10 pixels still takes 2 bytes, an 8-bit row of 10 takes 10, and a 24-bit row of 10 takes 30, exactly what the present expression gives. A 4-bit row of 5 pixels takes 3 bytes, so an odd width leaves half a byte of padding. Converting the width to size_t before multiplying keeps the product from overflowing an int.

ChoosePalette already takes the maximum number of colours as an argument, so passing 16 is enough when the caller gives no palette. A given palette that is too long is cut to the depth's limit, the same treatment the 8-bit case gives a palette beyond 256. Cutting before MapToPalette matters: it returns the index of the nearest entry in the palette it receives, so with at most 16 entries every index fits in four bits and cannot spill into the neighbouring pixel.

MapToPalette returns one byte per pixel. At 8 bits that is already the sample layout, so the vector is moved into `samples` and the bytes stay the same. At 4 bits the indexes go into a temporary vector and are packed in pairs, with the left pixel in the high nibble, which is the usual TIFF order for samples smaller than a byte. Each row starts on a fresh byte, and since `samples` is filled with zeros, the unused low nibble of an odd row stays 0.

Take a page one row high and five pixels wide, with a palette that maps the pixels to indexes 1, 2, 3, 4 and 5. At BitsPerPixel 4 the present code throws before anything is written. With the new code the row becomes the three bytes 0x12, 0x34 and 0x50. At BitsPerPixel 8 the same page gives the five bytes 1 to 5 both before and after the change.

The directory has to describe those bytes. BitsPerSample becomes the depth itself below 8 and stays 8 per sample from there up, so 1-bit pages still say 1. Photometric is 3 for both palette depths. The colour map is three tables, all reds, then all greens, then all blues, and each table needs as many places as the depth has indexes. At 4 bits that makes 48 values, with greens starting at 16 and blues at 32. At 8 bits it stays at 768 values with offsets 256 and 512. Keeping the 256 spacing at 4 bits would make a reader look for green in the wrong place.

Horizontal differencing needs a decision too. The Predictor option is documented for 8 bits a sample, and the present condition excludes only 1 bit, so a 4-bit page with LZW or Deflate would be differenced on packed bytes while the tag claimed differences between samples. I require bpp of at least 8 instead. The flag is then ignored at 4 bits just as it is at 1 bit, and the Predictor tag is not written, because it depends on the same variable.

A test should write a picture of odd width with at most 16 colours at 4 bits and read it back with identical colours, once uncompressed and once with Deflate and Predictor set. It should also give a palette of more than 16 entries and check that only the first 16 appear in the result. The reading side probably handles 4-bit palette samples already, which the round trip would confirm. A comparison of 1-, 8- and 24-bit output against the bytes written today would pin down that the shared expressions leave those depths alone.

@@ -845,7 +845,10 @@
     throw EInvalidGraphic("This TIFF compression cannot be written");
   if (compression == tcLzw && !hooks.TiffEncode) throw EInvalidGraphic("LZW support is not installed");
   const int bpp = options.BitsPerPixel;
-  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) throw EInvalidGraphic("Unsupported TIFF depth");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw EInvalidGraphic("Unsupported TIFF depth");
+  // Depths 4 and 8 store palette indexes, which can address 16 or 256 colours.
+  const bool paletted = bpp == 4 || bpp == 8;
+  const size_t maxColours = paletted ? size_t(1) << bpp : 0;
 
   TMemoryStream s;
   s.WriteBuffer("II*\0", 4);
@@ -858,15 +861,29 @@
       throw EInvalidGraphic("A TIFF page needs a picture");
     const size_t n = size_t(img.Width) * size_t(img.Height);
     const int spp = bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
-    const size_t rowBytes = bpp == 1 ? size_t((img.Width + 7) / 8) : size_t(img.Width) * size_t(spp);
+    // Rows are padded to whole bytes: 5 pixels of 4 bits take 3 bytes.
+    const size_t rowBytes = (size_t(img.Width) * size_t(bpp) + 7) / 8;
     std::vector<uint8_t> samples(rowBytes * size_t(img.Height), 0);
     std::vector<uint32_t> palette;
-    if (bpp == 8) {
+    if (paletted) {
       // Without a given palette each page gets its own, chosen from its pixels. A longer one is
-      // cut to 256, the most that an 8-bit index and the colour map below can address.
-      palette = options.Palette.empty() ? ChoosePalette(img.Pixels.data(), n, 256) : options.Palette;
-      if (palette.size() > 256) palette.resize(256);
-      samples = MapToPalette(img.Pixels.data(), n, palette);
+      // cut to 16 or 256, the most that an index of this depth and the colour map below can
+      // address.
+      palette = options.Palette.empty() ? ChoosePalette(img.Pixels.data(), n, int(maxColours)) : options.Palette;
+      if (palette.size() > maxColours) palette.resize(maxColours);
+      std::vector<uint8_t> indexes = MapToPalette(img.Pixels.data(), n, palette);
+      if (bpp == 8) {
+        samples = std::move(indexes);
+      } else {
+        // Two indexes share a byte, the left pixel in the high nibble: 1 2 3 becomes 0x12 0x30.
+        // The cut above keeps every index below 16, so none reaches into its neighbour.
+        for (int32_t y = 0; y < img.Height; ++y) {
+          uint8_t* row = samples.data() + size_t(y) * rowBytes;
+          const uint8_t* from = indexes.data() + size_t(y) * size_t(img.Width);
+          for (int32_t x = 0; x < img.Width; ++x)
+            row[x >> 1] = uint8_t(row[x >> 1] | ((x & 1) ? from[x] : from[x] << 4));
+        }
+      }
     } else {
       for (int32_t y = 0; y < img.Height; ++y) {
         uint8_t* row = samples.data() + size_t(y) * rowBytes;
@@ -887,7 +904,8 @@
         }
       }
     }
-    const bool predictor = options.Predictor && bpp != 1 && (compression == tcLzw || compression == tcDeflate);
+    // Differencing works on samples of whole bytes, so the option is ignored at 1 and 4 bits.
+    const bool predictor = options.Predictor && bpp >= 8 && (compression == tcLzw || compression == tcDeflate);
     if (predictor)
       for (int32_t y = 0; y < img.Height; ++y) {
         uint8_t* row = samples.data() + size_t(y) * rowBytes;
@@ -944,9 +962,9 @@
     auto add = [&](uint16_t tag, uint16_t type, std::vector<uint32_t> v) { entries.push_back({tag, type, std::move(v)}); };
     add(tagImageWidth, 4, {uint32_t(img.Width)});
     add(tagImageLength, 4, {uint32_t(img.Height)});
-    add(tagBitsPerSample, 3, std::vector<uint32_t>(size_t(spp), bpp == 1 ? 1u : 8u));
+    add(tagBitsPerSample, 3, std::vector<uint32_t>(size_t(spp), bpp < 8 ? uint32_t(bpp) : 8u));
     add(tagCompression, 3, {compression});
-    add(tagPhotometric, 3, {bpp == 1 ? 1u : bpp == 8 ? 3u : 2u});
+    add(tagPhotometric, 3, {bpp == 1 ? 1u : paletted ? 3u : 2u});
     add(tagStripOffsets, 4, stripOffsets);
     add(tagSamplesPerPixel, 3, {uint32_t(spp)});
     add(tagRowsPerStrip, 4, {uint32_t(rowsPerStrip)});
@@ -962,14 +980,14 @@
     add(tagPlanarConfig, 3, {1});
     add(tagResolutionUnit, 3, {2});
     if (predictor) add(tagPredictor, 3, {2});
-    if (bpp == 8) {
-      // Three tables of 256 values, in the layout DecodePage reads. The factor 257 widens 255 to
-      // 65535, and places past a short palette stay black.
-      std::vector<uint32_t> map(768, 0);
+    if (paletted) {
+      // Three tables of 16 or 256 values, one for each possible index, in the layout DecodePage
+      // reads. The factor 257 widens 255 to 65535, and places past a short palette stay black.
+      std::vector<uint32_t> map(maxColours * 3, 0);
       for (size_t i = 0; i < palette.size(); ++i) {
         map[i] = ((palette[i] >> 16) & 0xFF) * 257;
-        map[256 + i] = ((palette[i] >> 8) & 0xFF) * 257;
-        map[512 + i] = (palette[i] & 0xFF) * 257;
+        map[maxColours + i] = ((palette[i] >> 8) & 0xFF) * 257;
+        map[2 * maxColours + i] = (palette[i] & 0xFF) * 257;
       }
       add(tagColorMap, 3, map);
     }
